The collection tests check what `Colectie` writes to disk and holds in memory, but nothing in them looks at the `Schimbata` signal. A window told the wrong slot, or told nothing, would pass unnoticed here.

Extend the tests so that appends and deletion marks, accepted or refused, are also checked by what listeners hear. Also cover:
- two programs sharing one collection, both for appends and for a correction made from stale data;
- an append the disk refuses;
- a physical purge followed by a reload.

Keep the existing checks.

`Colectie` is one object shared by every window, and its contract is that each write of the collection is followed by `Schimbata`, carrying a `SchimbareColectie`. That structure lists the slots appended, the slots rewritten in place, and a flag saying that everything was read again. A window that trusts this signal redraws only what it names, so a wrong or missing slot shows the teacher an outdated problem even though the file is correct.

The present tests look at the return value of `Adauga` and `MarcheazaStearsa`, at the bytes from `k.Fisier()`, and at the table through `ProblemaDin`. In `AdaugareaSiMarcareaScriuDoarCeTrebuie`, for instance, an append and a mark on slot 3 are compared with the exact expected file. If the mark announced slot 2 instead of slot 3, or the append announced nothing, these assertions would still hold. The gap is therefore in what is observed, not in the scenarios.

I need a small listener to fill it. I want it to produce text, because a failed comparison of two short strings is immediately readable, while comparing vectors and a flag field by field takes three assertions each time. The notation is `+n` for an append in slot n, `~n` for a slot rewritten, and `*` for a full reload. Taking the text also clears it, so each step of a test is checked separately from the one before.

A signal spy from Qt's test library would be the other obvious tool, but this file includes no header from that library, and a spy stores the argument as a variant that I would still have to unpack. A plain functor connection gives me the typed argument directly, and it is called synchronously because everything happens on one thread.

The lifetime of the connection matters. The listener is declared after the collection, so it is destroyed first, while the collection is still alive. I give the connection a context `QObject` owned by the listener, so the connection ends with it and the functor can never touch a dead object. The class goes in an unnamed namespace, since other test files probably end up in the same executable.

I attach the listener after `IncarcaColectie` in the existing tests. They are about what a change announces, and a load may have its own announcement, which would only be noise in front of the slots I want to compare.

Take the example of `AdaugareaSiMarcareaScriuDoarCeTrebuie`: the header says 4, two whole records follow, then two stray bytes. Slots 2 and 3 are loaded, `c` goes to slot 4 and slot 3 is marked. Today the test verifies the file and what a second load reads back from it, and stops there. With the listener it also requires exactly `+4 ~3`, so a swapped, duplicated or missing slot fails.

In the table-driven test on header counts, the refusals are as interesting as the successes. With a header of 2500 both the append and the mark are refused, so both steps must be silent. With 2000 the append is refused but the mark on slot 2 is accepted, so the first text is empty and the second is `~2`. For the accepted appends I compare the end of the text with `NrProbleme()` after the append rather than with a computed slot. Three cases have more records in the file than their header counts, and that test is not the place to fix how many of them are announced on the way.

The permissions test gets the same treatment with little effort. Where the append is accepted, the file grows to three records, so the listener must hear `+3`; where it is refused, it must hear nothing. That covers the missing collection, the read-only one and the folder standing in its place.

The richer behaviour appears when two programs share a collection. `ScrieProblemaNoua` promises to load the problems others appended before adding its own. With one problem in slot 2, a second `Colectie` on the same folder appends two more and hears `+3 +4`. The first one, which does not watch the file, hears nothing until its own append, and then must hear `+3 +4 +5`. I also compare the three slots and the file's records, so that the announcement and the data are tied together.

`RescrieProblema` has the opposite promise: a correction based on a record that has changed on disk is refused and the collection reloaded. I let one program correct slot 3 and the other try from its old copy. The second must return false, announce `MesajColectieSchimbata`, leave the file untouched and show the corrected problem. Its listeners must hear something, but I do not pin whether this comes as a full reload or as a changed slot, because the header only promises that the collection is reloaded. A second attempt, now based on what the disk holds, must succeed and give `~3`.

A refused write is the case where announcing too early would do harm, since windows would show a problem that does not exist. `AccesJurnal` already lets me refuse writes through `ScrieriPermise`. With zero writes allowed, the append must fail with the write-error text, the count must stay at 2, the file must stay identical and the listener must stay silent. Once writes are allowed again, the same problem goes to slot 3 and is heard as `+3`, which shows that the failed attempt left no trace in memory.

The purge is the one operation that moves problems between slots, so only the reload flag can describe it honestly. The main window must load again after `StergereFizica` returns true, so the test does the same and requires a `*` somewhere in what was heard. It does not count how many times, because the purge and the load may each speak. With one marked and one kept problem, the kept one must then be in slot 2, and marking it must give `~2`.

I considered testing the file watching started by `UrmaresteAltePrograme` too, but that depends on a running event loop and on timing, and it deserves a test of its own. Everything here stays synchronous and deterministic. Apart from `<utility>` for `std::exchange`, the file needs no new include, and none of the existing assertions is loosened.

@@ -7,10 +7,43 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace tezaurel;
+
+namespace {
+
+// What a window hears of the collection through Schimbata, in order: "+n" a
+// problem appended in slot n, "~n" slot n rewritten, "*" everything read again.
+class MartorSchimbari
+{
+public:
+    explicit MartorSchimbari(Colectie &d)
+    {
+        QObject::connect(&d, &Colectie::Schimbata, &m_context,
+                         [this](const SchimbareColectie &s) { Noteaza(s); });
+    }
+    // What was heard since the last call.
+    QString Ia() { return std::exchange(m_auzite, QStringList()).join(" "); }
+
+private:
+    void Noteaza(const SchimbareColectie &s)
+    {
+        if (s.Reincarcata)
+            m_auzite << QString("*");
+        for (int slot : s.Adaugate)
+            m_auzite << QString("+%1").arg(slot);
+        for (int slot : s.Modificate)
+            m_auzite << QString("~%1").arg(slot);
+    }
+
+    QStringList m_auzite;
+    QObject m_context; // the connection ends with it
+};
+
+} // namespace
 
 TEST(Inregistrare, CampurileLaDeplasareaLorSiCodulPaginii)
 {
@@ -56,6 +89,7 @@
             o += Octeti(FaProblema(6, 6, "D", QString("C%1").arg(i), "f.jpg"));
         k.dosar.ScrieOcteti("Tezaurel.stn", o += QByteArray(rest, 'x'));
         k.d.IncarcaColectie();
+        MartorSchimbari martor(k.d);
         const bool blocata = antet > 2000, plina = asteptat == 2000;
         EXPECT_EQ(k.d.NrProbleme(), asteptat);
         EXPECT_TRUE(asteptat < 3 || k.d.ProblemaDin(3).Capitol.FaraBlancuri() == "C1");
@@ -66,7 +100,11 @@
         const QString refuz = !plina ? "" : blocata ? k.d.RaportIncarcare() : plin;
         EXPECT_EQ(k.d.IaAnunturile().join(""), refuz); // the load itself shows nothing
         EXPECT_EQ(Adauga(k.d, FaProblema(8, 8, "D", "C", "nou.jpg")), !plina);
+        // The new problem is the last one heard of; a refused change is not heard.
+        const QString auzit = martor.Ia(), nou = QString("+%1").arg(k.d.NrProbleme());
+        EXPECT_TRUE(plina ? auzit.isEmpty() : auzit.endsWith(nou)) << auzit.toStdString();
         EXPECT_EQ(k.d.MarcheazaStearsa(2), !blocata);
+        EXPECT_EQ(martor.Ia(), blocata ? "" : "~2");
         EXPECT_EQ(k.Fisier() == o, blocata);
     }
 }
@@ -85,12 +123,107 @@
         c.Capitol.Octeti[i] = char(0x80 + i);
     k.dosar.ScrieOcteti("Tezaurel.stn", Antet(4) + Octeti(a) + Octeti(b) + "xx");
     k.d.IncarcaColectie();
+    MartorSchimbari martor(k.d);
     ASSERT_TRUE(Adauga(k.d, c));
     ASSERT_TRUE(k.d.MarcheazaStearsa(3));
+    EXPECT_EQ(martor.Ia(), "+4 ~3");
     EXPECT_EQ(k.Fisier(), Antet(4) + Octeti(a) + Octeti(b).chopped(2) + "\xFF\xFF" + Octeti(c));
     k.d.IncarcaColectie();
     EXPECT_EQ(k.d.SlotProblema(QString(251, 'f') + ".jpgx") + k.d.SlotProblema("b.jpg"), 4);
     EXPECT_EQ(k.d.ProblemaDin(4), c);
+}
+
+// Two programs with one collection open, neither watching the file: what the
+// other appended is heard of at the next append here, which goes after it.
+TEST(SchimbariAnuntate, AdaugarileAltuiProgramInainteaCeleiProprii)
+{
+    ColectieTest k;
+    const Problema a = FaProblema(6, 6, "D", "C", "a.jpg"), b = FaProblema(7, 7, "D", "C", "b.jpg"),
+                   c = FaProblema(8, 8, "D", "C", "c.jpg"), d = FaProblema(9, 9, "D", "C", "d.jpg");
+    k.dosar.ScrieColectie({a});
+    Colectie alta{k.dosar.Cale(), k.platforma};
+    k.d.IncarcaColectie();
+    alta.IncarcaColectie();
+    MartorSchimbari aici(k.d), acolo(alta);
+    ASSERT_TRUE(Adauga(alta, b));
+    ASSERT_TRUE(Adauga(alta, c));
+    EXPECT_EQ(acolo.Ia(), "+3 +4");
+    EXPECT_EQ(aici.Ia(), "");
+    ASSERT_TRUE(Adauga(k.d, d));
+    EXPECT_EQ(aici.Ia(), "+3 +4 +5");
+    EXPECT_EQ(k.d.ProblemaDin(3), b);
+    EXPECT_EQ(k.d.ProblemaDin(4), c);
+    EXPECT_EQ(k.d.ProblemaDin(5), d);
+    EXPECT_EQ(k.Fisier().mid(512), Octeti(a) + Octeti(b) + Octeti(c) + Octeti(d));
+}
+
+// A correction made over a problem another program has corrected meanwhile
+// writes nothing; made again over what the disk holds, it goes through.
+TEST(SchimbariAnuntate, CorecturaPesteAltProgramEsteRefuzata)
+{
+    ColectieTest k;
+    const Problema a = FaProblema(6, 6, "D", "C", "a.jpg"), b = FaProblema(7, 7, "D", "C", "b.jpg");
+    Problema prima = b, aDoua = b;
+    prima.Capitol.Atribuie("Corectat");
+    aDoua.Nivel = 9;
+    k.dosar.ScrieColectie({a, b});
+    Colectie alta{k.dosar.Cale(), k.platforma};
+    k.d.IncarcaColectie();
+    alta.IncarcaColectie();
+    MartorSchimbari aici(k.d), acolo(alta);
+    ASSERT_TRUE(k.d.RescrieProblema(3, prima));
+    EXPECT_EQ(aici.Ia(), "~3");
+    EXPECT_EQ(acolo.Ia(), "");
+    const QByteArray scris = k.Fisier();
+    EXPECT_EQ(scris.mid(512), Octeti(a) + Octeti(prima));
+    EXPECT_FALSE(alta.RescrieProblema(3, aDoua));
+    EXPECT_TRUE(alta.IaAnunturile().contains(MesajColectieSchimbata));
+    EXPECT_EQ(k.Fisier(), scris);
+    EXPECT_EQ(alta.ProblemaDin(3), prima);
+    EXPECT_NE(acolo.Ia(), ""); // its windows must show the other's correction
+    ASSERT_TRUE(alta.RescrieProblema(3, aDoua));
+    EXPECT_EQ(acolo.Ia(), "~3");
+    EXPECT_EQ(k.Fisier().mid(512), Octeti(a) + Octeti(aDoua));
+}
+
+// An append the disk refuses is not heard of and leaves its slot free.
+TEST(SchimbariAnuntate, AdaugareaNescrisaNuSeAude)
+{
+    ColectieTest k;
+    const Problema b = FaProblema(7, 7, "D", "C", "b.jpg");
+    k.dosar.ScrieColectie({FaProblema(6, 6, "D", "C", "a.jpg")});
+    k.d.IncarcaColectie();
+    MartorSchimbari martor(k.d);
+    const QByteArray inainte = k.Fisier();
+    const int permise = std::exchange(k.acces->ScrieriPermise, 0);
+    EXPECT_FALSE(Adauga(k.d, b));
+    EXPECT_TRUE(k.d.IaAnunturile().contains(EroareScriere(k.dosar.Colectie())));
+    EXPECT_EQ(martor.Ia(), "");
+    EXPECT_EQ(k.d.NrProbleme(), 2);
+    EXPECT_EQ(k.Fisier(), inainte);
+    k.acces->ScrieriPermise = permise;
+    ASSERT_TRUE(Adauga(k.d, b));
+    EXPECT_EQ(martor.Ia(), "+3");
+    EXPECT_EQ(k.d.ProblemaDin(3), b);
+}
+
+// The purge moves problems to other slots: only "all read again" tells that.
+TEST(SchimbariAnuntate, StergereaFizicaSeAudeCaReincarcare)
+{
+    ColectieTest k;
+    const Problema b = FaProblema(7, 7, "D", "C", "b.jpg");
+    k.dosar.ScrieColectie({FaProblema(6, 6, "D", "C", "a.jpg", true), b});
+    k.dosar.ScriePoza("a.jpg", PozaModel(4, 3));
+    k.dosar.ScriePoza("b.jpg", PozaModel(4, 3));
+    k.d.IncarcaColectie();
+    MartorSchimbari martor(k.d);
+    ASSERT_TRUE(StergereFizica(k.d));
+    k.d.IncarcaColectie(); // as the main window does after a purge
+    EXPECT_TRUE(martor.Ia().contains("*"));
+    EXPECT_EQ(k.d.NrProbleme(), 2);
+    EXPECT_EQ(k.d.ProblemaDin(2), b);
+    ASSERT_TRUE(k.d.MarcheazaStearsa(2));
+    EXPECT_EQ(martor.Ia(), "~2");
 }
 
 const QString EroareDeschidere = "Nu am reusit sa deschid fisierul colectiei: %1. Colectia este "
@@ -132,10 +265,12 @@
             QFile::setPermissions(k.dosar.Cale(),
                                   QFile::Permissions(c.dosarScris ? 0x7000 : 0x5000));
             k.d.IncarcaColectie();
+            MartorSchimbari martor(k.d);
             EXPECT_EQ(k.d.RaportIncarcare(), QString(c.raport).replace("%1", k.dosar.Colectie()));
             const bool zavor = QFile::exists(k.dosar.Colectie() + ".lock");
             EXPECT_EQ(zavor, c.dosarScris && c.colectieScrisa);
             EXPECT_EQ(Adauga(k.d, FaProblema(10, 8, "A", "E", "b.jpg")), c.adaugata);
+            EXPECT_EQ(martor.Ia(), c.adaugata ? "+3" : "");
             const QByteArray adaugata = k.Fisier();
             EXPECT_EQ(adaugata.size(), c.colectie == 'f' ? (c.adaugata ? 3 : 2) * 512 : 0);
             EXPECT_EQ(StergereFizica(k.d), c.purjata);
